When a research source turns a search away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. We drop that value. The author reads "請稍後再試" or a bare status number and has to guess, and trying again too early only brings another refusal.

Please add the suggested wait to the error message for both statuses, whether the header holds seconds or an HTTP date. If the header is missing, unreadable, already past or longer than a day, the messages stay as they are. The search must not retry by itself.

In the status branch of `_fetch_json`, the code reads exactly one header of the error reply, `Location`, because it needs that header for redirects. A 429 then throws `TOO_MANY_REQUESTS` as it stands. Any other status that is not a redirect to follow throws "網路研究來源回覆錯誤（HTTP %1）。" with the number filled in. Whatever the source says about when to come back is lost at this point.

The cause is simply that nobody asks for the value. `http::Error::header` looks up any header of the error reply, ignores letter case and gives an empty array when the header is absent. The transport therefore already delivers Retry-After, and the whole feature can live where the message is built. No other class has to change.

I limit this to 429 and 503, the two refusals for which a waiting time is the natural companion. A 404 with a stray Retry-After would only mislead the author, since waiting does not bring a missing page back. A redirect may also carry the header, but the search either follows the redirect or fails for another reason, so I leave redirects alone.

The obvious alternative is to wait and send the request again. I decide against it, because one search runs under the single budget in `time_limit_`, 25 seconds by default, and suggested waits are often longer than that. A silent second request would also work against a source that has just asked for fewer of them. Telling the author and leaving the decision to them fits the existing 429 text, which already asks them to try later.

The header has two forms. The first is a whole number of seconds. I check that every character is an ASCII digit before I call `toLongLong`, so a sign or a decimal point does not pass as a number. A digit string too large for 64 bits makes `toLongLong` return 0, and 0 is also my value for "no usable wait", so this case needs no separate branch.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed width of 29 characters, so I cut the day, month and year and the time out by position and let Qt validate each part. I read the month name with `QLocale::c()`, because the name is English whatever the author's system language is. I skip the weekday, since it adds nothing to the calculation.

I keep the date and the time as two values and do not build a `QDateTime` from the header text. A parsed `QDateTime` would start out in local time, and an hour that daylight saving skips locally could then be shifted or rejected even though the header speaks of GMT. With `daysTo` and `secsTo` between two GMT moments, no time zone enters the calculation.

A date also needs a "now" to subtract. The author's clock may be wrong by minutes, which would distort a short wait badly or turn it negative. The reply normally carries its own `Date` header, so I measure from that and fall back to `QDateTime::currentDateTimeUtc()` only when the header is missing or unreadable. Both moments then usually come from the same clock.

Results that make no sense must not reach the message. A moment already past gives a negative difference, and a wait of zero says nothing useful, so both give no hint. I also drop anything above `MAX_WAIT_SECONDS`, which is one day, because such a value is more likely a mistake than advice. That bound also keeps the later rounding far away from integer overflow.

For the wording, an exact count is readable only while it is small. Below 120 seconds I print the seconds, below 7200 the minutes, and from there on the hours. Minutes and hours are rounded up, so that the author is never told to come back before the time the source named. They carry "約" because they are no longer exact, while the seconds are printed as they are.

Take a 429 with `Retry-After: 90`. Today the author gets `TOO_MANY_REQUESTS` and nothing more. With the change the same text is followed by "來源建議等候 90 秒後再試。". The fixed sentence keeps its place at the front, so its advice about the trends page is still the first thing the author reads.

Now take a 503 whose `Date` is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:33:30 GMT". Today the message is "網路研究來源回覆錯誤（HTTP 503）。". The new calculation finds 0 days and 330 seconds, which round up to 6 minutes, so the message becomes "網路研究來源回覆錯誤（HTTP 503）。來源建議等候約 6 分鐘後再試。". Without the `Date` header, that 2015 moment would be compared with the present, count as past and leave the message unchanged.

For callers, the exception type stays `RuntimeError` and only its text can grow. The research worker just returns what `search` gives and so needs no change. Code that compares the 429 text for equality would notice a difference only when a reply really carries a usable Retry-After. Existing tests of the 429 case probably send no such header, but that is worth checking. The redirect condition and its hop limit stay exactly as they are, and only the throw inside that branch gets a body that can append the hint.

A test can use the loopback server to pin both statuses with a number of seconds, and a date together with a fixed `Date` header so that the result does not depend on the day of the run. It should cover the borders of the wording at 119, 120, 7199 and 7200 seconds, and the limit at 86400 and 86401. It should also check that a missing header, "0", "-5", "soon" and a past date each leave the message exactly as it is now, and that a 404 with Retry-After ignores the header.

@@ -5,7 +5,8 @@
  * parses the body. read_fact_reply or read_news_reply then turn the JSON into ResearchResult lists
  * and throw NOT_JSON on a value of an unexpected kind. Fact snippets pass through _plain_text,
  * which strips tags, decodes character references with the helpers in the anonymous namespace and
- * folds white space. No member changes after construction.
+ * folds white space. A 429 or 503 refusal that names a waiting time gets it added to its message.
+ * No member changes after construction.
  */
 #include "app/research/novel_research_service.h"
 
@@ -13,11 +14,15 @@
 #include "app/common/http_client.h"
 #include "app/common/text.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPair>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +53,70 @@
 bool starts_with_https(const QString& url) {
     // A case-insensitive prefix test only; the address is not parsed.
     return url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// ---- waiting time of a refused request ----
+
+// The longest wait worth telling the author, one day; a larger value is taken for a mistake.
+constexpr qint64 MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// A moment in GMT, kept as two parts so that no local time zone takes part in the arithmetic.
+struct HttpDate {
+    QDate date;
+    QTime time;
+};
+
+// Reads the fixed-width date of HTTP headers, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for
+// any other text. The name of the weekday is not checked.
+std::optional<HttpDate> http_date(const QByteArray& value) {
+    const QString written = QString::fromLatin1(value.trimmed());
+    if (written.size() != 29 || !written.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    // The C locale, because the month names are English on every system.
+    const HttpDate moment{QLocale::c().toDate(written.mid(5, 11), QStringLiteral("dd MMM yyyy")),
+                          QTime::fromString(written.mid(17, 8), QStringLiteral("HH:mm:ss"))};
+    if (!moment.date.isValid() || !moment.time.isValid()) return std::nullopt;
+    return moment;
+}
+
+// The seconds that the Retry-After header of an error reply asks for; 0 when it is missing,
+// unreadable, already past or above MAX_WAIT_SECONDS.
+qint64 retry_after_seconds(const http::Error& error) {
+    const QByteArray value = error.header("Retry-After").trimmed();
+    if (value.isEmpty()) return 0;
+    qint64 seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number beyond 64 bits gives 0 here and so counts as unreadable.
+        seconds = value.toLongLong();
+    } else {
+        const std::optional<HttpDate> until = http_date(value);
+        if (!until) return 0;
+        // Measured from the reply's own Date, so that a wrong clock on this machine does not
+        // matter; the local clock serves only when the reply has no readable Date.
+        std::optional<HttpDate> now = http_date(error.header("Date"));
+        if (!now) {
+            const QDateTime utc = QDateTime::currentDateTimeUtc();
+            now = HttpDate{utc.date(), utc.time()};
+        }
+        seconds = now->date.daysTo(until->date) * 86400 + now->time.secsTo(until->time);
+    }
+    return seconds > 0 && seconds <= MAX_WAIT_SECONDS ? seconds : 0;
+}
+
+// The sentence that follows the message of a refusal, or an empty text without a usable wait.
+QString retry_hint(const http::Error& error) {
+    const qint64 seconds = retry_after_seconds(error);
+    if (seconds == 0) return QString();
+    // Rounded up, so the author is never sent back too early: 330 seconds give 6 minutes.
+    const auto rounded_up = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    QString wait;
+    if (seconds < 120) {
+        wait = QStringLiteral(" %1 秒").arg(seconds);
+    } else if (seconds < 7200) {
+        wait = QStringLiteral("約 %1 分鐘").arg(rounded_up(60));
+    } else {
+        wait = QStringLiteral("約 %1 小時").arg(rounded_up(3600));
+    }
+    return QStringLiteral("來源建議等候%1後再試。").arg(wait);
 }
 
 // ---- character references ----
@@ -377,18 +446,23 @@
                 // search's timeout rather than with the transport's message.
                 if (left() <= 0) throw RuntimeError(timed_out);
                 throw RuntimeError(QStringLiteral("網路研究服務連線失敗：") + error.message());
-            // Only status errors fall through to the redirect handling below.
+            // Only status errors fall through to the handling of refusals and redirects below.
             case http::Error::Kind::Status: break;
             }
             const int status = error.status();
             const QByteArray location = error.header("Location");
             // A 3xx without Location counts as an error, not a redirect.
             const bool redirect = status >= 300 && status < 400 && !location.isEmpty();
-            if (status == 429) throw RuntimeError(TOO_MANY_REQUESTS);
+            // The wait is only told, never served here: it may well exceed the search's budget.
+            if (status == 429) throw RuntimeError(TOO_MANY_REQUESTS + retry_hint(error));
             // With MAX_REDIRECTS 5, hops 0–4 may redirect, so at most six requests are made; a
             // redirect on the sixth fails with its status.
-            if (!redirect || hops >= MAX_REDIRECTS)
-                throw RuntimeError(QStringLiteral("網路研究來源回覆錯誤（HTTP %1）。").arg(status));
+            if (!redirect || hops >= MAX_REDIRECTS) {
+                QString message = QStringLiteral("網路研究來源回覆錯誤（HTTP %1）。").arg(status);
+                // Besides 429, only "service unavailable" is a refusal that waiting can cure.
+                if (status == 503) message += retry_hint(error);
+                throw RuntimeError(message);
+            }
             // Location is resolved against the current address, so relative targets work; the
             // fragment is dropped and the result fully encoded before the next is_secure test.
             const QUrl next = QUrl(request.url).resolved(QUrl::fromEncoded(location.trimmed()));
